The huge-text benchmark measures one text at one size: 1.6 MB of 80-letter ASCII words with single spaces. A hostile source picks what the text is made of, and a single size cannot show how frame time grows with length. Please also measure a word with no break in it, two-byte Cyrillic text, a line break after each letter, and spaces alone. Run these and the existing text at a moderate size as well as 1.6 MB, both past the drawing limit. Report how many quads each run gathers. `BM_HugeTextFrame` keeps its name and its 1.6 MB text.

The comment at the top promises that a hostile text costs time in proportion to its size, within a frame. `BM_HugeTextFrame` barely tests that. It fills the string with the letter a, puts a space at index 80 and at each 81st index after it, and is registered with `Arg(1600000)` alone. One size gives one time, and one time says nothing about proportion. The touch benchmark registered just above it already runs at 1000 and 100000, so the text benchmark is the weaker of the two.

The make-up of the text matters as much as its length. Words of 80 ASCII letters are a friendly case, because there is a regular place to break and one byte per character. Text layout probably does different work when a word never ends, when characters take two bytes, when there are thousands of very short lines, or when nothing but spaces arrives. I have not checked which of these is expensive in the overlay, and that is the reason to measure them.

I turn the present body into `BM_HugeTextOf`, which takes a `pattern` and repeats it up to `range(0)` bytes. `BM_HugeTextFrame` becomes a thin caller that passes 80 letters and a space, so its name and its 1600000 run survive for anyone who compares results over time. The other texts are registered through `BENCHMARK_CAPTURE`, which puts a readable label in the benchmark name. A second numeric argument choosing the shape would also work, but it would change the existing name and leave the reader decoding numbers. Copying the canvas and label setup into each new benchmark would be worse still.

The fill loop appends the pattern and shortens the last copy to fit the requested size. For the existing case at 1600000 bytes this gives the same string as today: spaces at 80, 161 and so on, 19753 whole copies of 81 bytes, then 7 letters. For the Cyrillic pattern, which is two letters and a space in 5 bytes, today's code has no equivalent. The new code gives 8000 copies at 40000 bytes, which is 24000 characters, and 320000 copies at 1600000 bytes.

A shortened last copy could cut a two-byte character in half. Both registered sizes divide evenly by 5, so that does not happen here, and the comment on the function asks for sizes that end on a whole character. I prefer that to appending whole copies only, because that would drop the last 7 letters of the existing text and quietly change a measured input.

The smaller size has to lie past the drawing limit too, otherwise the two runs would differ in how much they draw. `Text::kMaxDrawnCharacters` is 10000, and 40000 bytes exceed it in all five texts, with Cyrillic the tightest at 24000 characters. Any growth between 40000 and 1600000 is therefore the price of characters that are not drawn. I do not assume that price is zero, since finding the cut may involve reading the whole string.

Times alone can mislead when the shapes draw different amounts. The first 10000 characters of the short-lines text hold only 5000 letters, and the spaces text probably yields no quads at all. I therefore set a `quads` counter from `quads.size()` after the loop, which also appears in the output of `BM_HugeTextFrame`. There is no assertion to add, because this is a benchmark. What to look for when running it is that the quad count of a shape matches between its two sizes, and that no shape takes far longer than the 80-letter words. The path that skips when the default font is missing comes before the fill, so it applies to the new shapes too.

@@ -1,5 +1,6 @@
 // Input a careless or hostile source can send: a crowd of touches in one frame, a text far
-// longer than a page. Both must cost time in proportion to their size, within a frame.
+// longer than a page, whatever it is made of. Both must cost time in proportion to their size,
+// within a frame.
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
@@ -10,6 +11,9 @@
 #include "engine/ui/UiOverlay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 namespace locura {
 namespace {
@@ -35,8 +39,9 @@
 }
 BENCHMARK(BM_TouchesInOneFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A 1.6 MB text on a canvas, gathered for drawing each frame: cut to the drawing limit.
-void BM_HugeTextFrame(benchmark::State& state) {
+// A text of range(0) bytes that repeats `pattern`, on a canvas, gathered for drawing each frame:
+// cut to the drawing limit. Sizes must end on a whole character of the pattern.
+void BM_HugeTextOf(benchmark::State& state, std::string_view pattern) {
     World world;
     if (!FontAtlas::Default()) {
         state.SkipWithError("the default font is not installed");
@@ -50,16 +55,36 @@
     rect->anchorMin = rect->anchorMax = rect->pivot = rect->anchoredPosition = glm::vec2(0);
     rect->sizeDelta = glm::vec2(1280, 720);
     auto* text = label->AddComponent<Text>();
-    text->text.assign(static_cast<size_t>(state.range(0)), 'a');
-    for (size_t i = 80; i < text->text.size(); i += 81) text->text[i] = ' ';
+    const auto bytes = static_cast<size_t>(state.range(0));
+    text->text.reserve(bytes);
+    while (text->text.size() < bytes) text->text += pattern.substr(0, bytes - text->text.size());
     std::vector<OverlayQuad> quads;
     for (auto _ : state) {
         quads.clear();
         UiOverlay::Of(world).CollectOverlay(quads);
         benchmark::DoNotOptimize(quads.data());
     }
+    // Shapes draw different amounts: read a time together with what was gathered in it.
+    state.counters["quads"] = static_cast<double>(quads.size());
 }
-BENCHMARK(BM_HugeTextFrame)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// Both sizes are past the drawing limit in every shape below, so the growth from the first to
+// the second is the price of the characters that are not drawn.
+
+// Words of 80 letters with a space after each.
+void BM_HugeTextFrame(benchmark::State& state) {
+    BM_HugeTextOf(state, std::string(80, 'a') + ' ');
+}
+BENCHMARK(BM_HugeTextFrame)->Arg(40000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+
+// One word with no place to break it.
+BENCHMARK_CAPTURE(BM_HugeTextOf, OneWord, "a")->Arg(40000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+// Short words of two-byte characters: the limit counts characters, not bytes.
+BENCHMARK_CAPTURE(BM_HugeTextOf, Cyrillic, "жж ")->Arg(40000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+// A line break after each letter: thousands of lines.
+BENCHMARK_CAPTURE(BM_HugeTextOf, ShortLines, "a\n")->Arg(40000)->Arg(1600000)->Unit(benchmark::kMillisecond);
+// Nothing but places to break.
+BENCHMARK_CAPTURE(BM_HugeTextOf, Spaces, " ")->Arg(40000)->Arg(1600000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace locura
